In the no-guess checker, the flood from an uncovered zero already handles a whole block of cells in one step, but cells settled by the deduction rules do not get the same treatment. When a number or a comparison of two numbers proves several cells safe or mined, the checker still decodes, tests and updates each cell separately and marks overlapping neighbourhoods as stale again and again. The check is the inner loop of the board generators, so this repeated work adds up. Please make settling proved cells cost about one step per deduction, with the same verdicts and the same stopping state for the repair.

The checker has two ways of moving cells out of mUnknown, and they differ a lot in cost. The flood inside reveal takes everything around a zero with one clearBlock, adds a table count to mOpened and marks the stale numbers with one setArea from BLOCK_REACH. The deduction rules go through settleAll, which walks a CellSet bit by bit, turns each bit back into coordinates with a remainder and a division, and calls reveal or proveBomb for that cell.

Each of those calls repeats work. Both paths test mUnknown, reset a bit, bump a counter and call markChanged, which sets a 3 by 3 block in mStale and adjusts the row range. Cells settled together are all neighbours of one number, so their 3 by 3 blocks overlap heavily, and the same mStale words are read and written several times for one deduction.

The fix follows from the shape of the facts. In refresh the settled set is exactly the Block called unknown, read a few lines earlier. It is converted to a window for the constraint, and settleAll then decodes that window again. Passing unknown itself to a function that works on blocks avoids the round trip, and the flood already shows what such a function has to do for safe cells.

The subset rule is less obvious, because its window is centred on the compared number and the leftover cells may lie up to three columns or rows away. Every constraint still covers only cells next to its own number, though. If own lies inside theirs, the leftover cells are part of the other number's block; in the opposite case they are part of the centre's block. So every deduction fits in one block, provided it is expressed around the right number.

That is why I don't add a settling routine for the 7 by 7 window. BitGrid offers block and area updates, and a third size would need a change outside this file. Shifting the leftover back by the same amount that aligned theirs loses nothing, since a block centred two cells away still fits in the window. After that, three masks and shifts give the nine-bit Block.

Here is a mine example. A number at (x, y) has three mines left and its unknown cells are the three in the column to its right, so unknown is 0444. Today that means three rounds of settleAll and three calls to proveBomb, each with its own setBlock on mStale. With block settling, one clearBlock takes 0444 out of mUnknown, one setArea adds the three cells to mBombs, another marks their joint neighbourhood, and mProved grows by 3. The resulting bits are the same.

Setting the mines needs a small conversion, because setBlock always sets all nine cells and setArea takes the 25-bit layout. Row by row, the block moves one line down and one column right inside the area, which means shifts of 6, 8 and 10. For 0444, bits 2, 5 and 8 become bits 8, 13 and 18, which are the offsets one column right of the area's centre.

For the subset rule, take a centre at (10, 5) with unknown cells (10, 4) and (11, 4), a second number at (11, 5) with (10, 4), (11, 4) and (12, 4), and one mine left for each. The leftover is (12, 4), and the bomb difference is 0. Today that is window bit 21 around (10, 5), which settleAll decodes to offset (2, -1). Shifted back by 1 it is window bit 20 around (11, 5), which is block bit 2, offset (1, -1), and so again (12, 4).

The constraints used in applySubsets can be older than the knowledge in mUnknown, because an earlier comparison in the same loop may already have settled some of their cells. The present code copes by testing each cell. For blocks, apply has to mask the leftover with mUnknown.block at the same centre before anything is counted; otherwise mOpened or mProved would count a cell twice and finished could return true too early. In refresh no mask is needed, because the block has just been read from mUnknown.

An empty block also needs care. Two numbers with the same unknown cells leave nothing over, and the mask can clear the rest. Today an empty set marks nothing. A block update with no cells would still widen the stale rows and cause a pointless sweep, so settling returns early when no cell is left.

One check narrows. reveal looks for FIELD_VALUE_BOMB on every cell it is handed, including cells the rules have proved safe. On a board whose numbers match its mines, which checkSolvable requires of its callers, a proved safe cell cannot hold a mine, and the flood already relies on that for a zero's neighbours. The first cell is different: it is chosen by the caller and may be a mine, so reveal keeps the check there.

The stale row range gets slightly coarser. A block update covers two rows either side of the block's centre, whereas markChanged covers one row either side of the settled cell. In the subset example the range goes from rows 3 to 5 up to rows 3 to 7. The stale bits themselves stay exact, so no extra constraint is rebuilt; the sweep only looks at a couple more rows. I accept that in exchange for a single range update per deduction, and it is what the flood already does.

Cells are now settled in a different order: all the safe cells of a deduction leave mUnknown before the flood from any zero among them starts. The result should not depend on that, because the rules only add knowledge and end in the same state in whatever order they run. The repair reads unknown, stalled and proved cells only after a stop, so it should find the same sets as today. markChanged stays for the mines the repair moves, since those are separate positions.

Existing comparisons against a reference solver are the right safety net for the verdicts. Boards worth pinning are ones where a subset leftover lies outside the centre's block, where two numbers share the same unknown cells, where cells sit at edges and corners, and where the first cell is a mine. A board wider than 60 columns matters too, because there a block or an area can straddle two words of a row. For speed, the existing benchmark of checkSolvable should show whether the change pays off, and I would measure it before claiming a figure.

@@ -30,6 +30,22 @@
     int x;
     int y;
 };
+
+// The block that holds only its centre.
+constexpr Block CENTRE_CELL = 020;
+
+// The block's cells in the area around the same centre: each line moves one line down and one
+// column to the right.
+constexpr Area blockArea(Block block) {
+    return (block & 7u) << 6 | (block & 070u) << 8 | (block & 0700u) << 10;
+}
+
+// The cells of a window that lie in the block of its centre; undoes blockWindow.
+constexpr Block windowBlock(CellSet set) {
+    return static_cast<Block>((set >> windowBit(-1, -1) & 7u) |
+                              (set >> (windowBit(-1, 0) - 3) & 070u) |
+                              (set >> (windowBit(-1, 1) - 6) & 0700u));
+}
 
 // The working state of the check, kept between calls so that the attempts of one generation
 // allocate nothing. It stays inside this file, where the compiler folds its rules into run()
@@ -52,12 +68,15 @@
     int slotOf(int x, int y) const { return (y + NEAR_RADIUS) * mStride + x + NEAR_RADIUS; }
     void reveal(int x, int y);
     void note(int x, int y, int value);
-    void proveBomb(int x, int y);
+    void uncover(int x, int y, Block cells);
+    void uncoverBlock(int x, int y, Block cells);
+    void proveBombs(int x, int y, Block cells);
+    void takeBlock(int x, int y, Block cells);
     void markChanged(int x, int y);
     bool sweep();
     void refresh(int x, int y);
-    void apply(int x, int y, CellSet fields, int bombs);
-    void settleAll(int x, int y, CellSet fields, bool safe);
+    void apply(int x, int y, Block cells, int bombs);
+    void settleBlock(int x, int y, Block cells, bool safe);
     void applySubsets(Point centre);
 
     int mWidth = 0;
@@ -139,34 +158,33 @@
     mStaleHigh = -1;
 }
 
-// Uncovers (x, y) and floods over the true values; a mine is never uncovered.
+// Uncovers the first cell (x, y), still unknown, unless it holds a mine.
 template <bool Narrow> void Solver<Narrow>::reveal(int x, int y) {
-    if (!mUnknown.test(x, y)) {
-        return;
-    }
-    const int value = valueAt(x, y);
-    if (value == FIELD_VALUE_BOMB) {
-        return;
-    }
-    mUnknown.reset(x, y);
-    ++mOpened;
-    markChanged(x, y);
-    note(x, y, value);
+    if (valueAt(x, y) != FIELD_VALUE_BOMB) {
+        uncover(x, y, CENTRE_CELL);
+    }
+}
+
+// Uncovers the given cells of the block around (x, y), all unknown and safe, and floods from
+// the zeros among them over the true values.
+template <bool Narrow> void Solver<Narrow>::uncover(int x, int y, Block cells) {
+    uncoverBlock(x, y, cells);
     // The neighbours of a zero are all safe: uncovered together, a block at a time.
     while (mZeroCount > 0) {
         const Point zero = mZeros[--mZeroCount];
-        const Block around = mUnknown.block(zero.x, zero.y);
-        mUnknown.clearBlock(zero.x, zero.y, around);
-        mOpened += BLOCK_COUNTS.cells[around];
-        mStale.setArea(zero.x, zero.y, BLOCK_REACH.area[around]);
-        mStaleLow = std::min(mStaleLow, zero.y - 2);
-        mStaleHigh = std::max(mStaleHigh, zero.y + 2);
-        for (Block rest = around; rest != 0; rest &= rest - 1) {
-            const int bit = __builtin_ctz(rest);
-            const int nx = zero.x + BLOCK_DX[bit];
-            const int ny = zero.y + BLOCK_DY[bit];
-            note(nx, ny, valueAt(nx, ny));
-        }
+        uncoverBlock(zero.x, zero.y, mUnknown.block(zero.x, zero.y));
+    }
+}
+
+// One step of uncover: the zeros among the cells wait in mZeros.
+template <bool Narrow> void Solver<Narrow>::uncoverBlock(int x, int y, Block cells) {
+    takeBlock(x, y, cells);
+    mOpened += BLOCK_COUNTS.cells[cells];
+    for (Block rest = cells; rest != 0; rest &= rest - 1) {
+        const int bit = __builtin_ctz(rest);
+        const int nx = x + BLOCK_DX[bit];
+        const int ny = y + BLOCK_DY[bit];
+        note(nx, ny, valueAt(nx, ny));
     }
 }
 
@@ -178,11 +196,20 @@
     mNumbers.add(x, y, value >= 1 && value <= 8);
 }
 
-template <bool Narrow> void Solver<Narrow>::proveBomb(int x, int y) {
-    mUnknown.reset(x, y);
-    mBombs.set(x, y);
-    ++mProved;
-    markChanged(x, y);
+// Files the given cells of the block around (x, y), all unknown, as proved mines.
+template <bool Narrow> void Solver<Narrow>::proveBombs(int x, int y, Block cells) {
+    takeBlock(x, y, cells);
+    mBombs.setArea(x, y, blockArea(cells));
+    mProved += BLOCK_COUNTS.cells[cells];
+}
+
+// Takes the given cells of the block around (x, y) out of the unknown ones; the numbers around
+// them need their constraint rebuilt.
+template <bool Narrow> void Solver<Narrow>::takeBlock(int x, int y, Block cells) {
+    mUnknown.clearBlock(x, y, cells);
+    mStale.setArea(x, y, BLOCK_REACH.area[cells]);
+    mStaleLow = std::min(mStaleLow, y - 2);
+    mStaleHigh = std::max(mStaleHigh, y + 2);
 }
 
 // The numbers around (x, y), and the cell itself, need their constraint rebuilt.
@@ -229,7 +256,7 @@
     // One branch, not two: the outcome is anyone's guess. The queue takes its candidate
     // unconditionally and keeps it only when needed.
     if ((own.bombs == 0) | (own.bombs == BLOCK_COUNTS.cells[unknown])) {
-        settleAll(x, y, own.fields, own.bombs == 0);
+        settleBlock(x, y, unknown, own.bombs == 0);
         return;
     }
     const bool wait = mQueued[slot] == 0;
@@ -238,25 +265,24 @@
     mQueued[slot] = 1;
 }
 
-// Exactly bombs of the cells in fields (a set in the window of (x, y)) hold a mine: all of
-// them are safe, all of them are mines, or nothing follows.
-template <bool Narrow> void Solver<Narrow>::apply(int x, int y, CellSet fields, int bombs) {
-    if (bombs == 0 || bombs == countCells(fields)) {
-        settleAll(x, y, fields, bombs == 0);
-    }
-}
-
-// Uncovers (safe) or proves as mines every cell of fields, a set in the window of (x, y).
-template <bool Narrow> void Solver<Narrow>::settleAll(int x, int y, CellSet fields, bool safe) {
-    for (CellSet rest = fields; rest != 0; rest &= rest - 1) {
-        const int bit = __builtin_ctzll(rest);
-        const int cx = x + bit % WINDOW_STRIDE - WINDOW_CENTRE;
-        const int cy = y + bit / WINDOW_STRIDE - WINDOW_CENTRE;
-        if (safe) {
-            reveal(cx, cy);
-        } else if (mUnknown.test(cx, cy)) {
-            proveBomb(cx, cy);
-        }
+// Exactly bombs of the given cells of the block around (x, y) hold a mine: all of them are
+// safe, all of them are mines, or nothing follows. Cells settled since the constraints behind
+// this were built drop out.
+template <bool Narrow> void Solver<Narrow>::apply(int x, int y, Block cells, int bombs) {
+    if (bombs == 0 || bombs == BLOCK_COUNTS.cells[cells]) {
+        settleBlock(x, y, cells & mUnknown.block(x, y), bombs == 0);
+    }
+}
+
+// Uncovers (safe) or proves as mines the given unknown cells of the block around (x, y).
+template <bool Narrow> void Solver<Narrow>::settleBlock(int x, int y, Block cells, bool safe) {
+    if (cells == 0) {
+        return; // nothing changes, so nothing goes stale
+    }
+    if (safe) {
+        uncover(x, y, cells);
+    } else {
+        proveBombs(x, y, cells);
     }
 }
 
@@ -275,12 +301,18 @@
     unsigned near = mActive.area(centre.x, centre.y) & ~CENTRE;
     for (; near != 0 && !finished(); near &= near - 1) {
         const int index = __builtin_ctz(near);
+        const int shift = mNearShift[index];
         const Constraint other = mConstraints[slot + mNearSlot[index]];
-        const CellSet theirs = shiftWindow(other.fields, mNearShift[index]);
+        const CellSet theirs = shiftWindow(other.fields, shift);
         if (isSubset(own.fields, theirs)) {
-            apply(centre.x, centre.y, difference(theirs, own.fields), other.bombs - own.bombs);
+            // What is left over lies in the block of the other number: settled from there.
+            const CellSet rest = shiftWindow(difference(theirs, own.fields), -shift);
+            apply(centre.x + index % NEAR_SQUARE - NEAR_RADIUS,
+                  centre.y + index / NEAR_SQUARE - NEAR_RADIUS, windowBlock(rest),
+                  other.bombs - own.bombs);
         } else if (isSubset(theirs, own.fields)) {
-            apply(centre.x, centre.y, difference(own.fields, theirs), own.bombs - other.bombs);
+            apply(centre.x, centre.y, windowBlock(difference(own.fields, theirs)),
+                  own.bombs - other.bombs);
         }
     }
 }
